Most of the graphic raycaster tests look only at the topmost hit, although a cast promises every hit under the point, topmost first. A graphic that wrongly stays lower in the list, or wrongly drops out of it, goes unnoticed. Please check the complete ordered list when a probe lets touches through, when canvases swap sorting order, when a canvas has no raycaster, and when the alpha threshold refuses a point. Also cover nested and reordered siblings, and a graphic lying beneath a masked row. Every existing check should stay.

The contract of `GraphicRaycaster::RaycastAll` is a list: the hits of every enabled graphic raycaster in a drawing order, topmost first. `HitsAt` fetches that list, but `TopAt` throws away everything except `hits.front()`. A test that goes through `TopAt` therefore says which graphic wins and nothing about the rest. The tail matters to the program too, because `EventSystem::RaycastAll` hands out every hit under the pointer, nearest first.

The canvas ordering test shows the gap well. After `popup->SetSortingOrder(-5)` it asks whether `TopAt(centre)` is `top`. That holds when the dialog has moved beneath the two squares, but it also holds if the dialog has vanished from the list altogether, or if it has landed between `top` and `bottom`. Only the first of these is correct, and the present check accepts all three.

The probe loop has a similar blind spot. Each case changes a probe and then expects `top` at the front. A probe that should let touches through but is still reported further down the list would satisfy that check. The full answer at the centre ought to be `top` and then `bottom`, and since earlier probes stay in place, it ought to be the same after every case.

I want a helper beside `TopAt` that keeps the whole list in a form that is easy to compare. Object names suit this: each object in these tests has its own name, and googletest prints a vector of strings, so a failure shows the actual order next to the expected one. Comparing `GameObject*` vectors would be just as strict, but a failure would print addresses. I call the helper `NamesAt` and build it on `HitsAt`, so that it also sees a freshly built draw order on each call.

I keep the `TopAt` checks where they are. They compare object identity rather than a name, and they state the main point of each test briefly. The list checks go next to them, so nothing that is verified today becomes weaker. Changing `TopAt` itself to return the list would touch every caller in the file for no gain.

Take the centre point, (100, 200), in the ordering test. With the popup at order 5, `TopAt` gives the dialog today, and `NamesAt` gives "dialog", "top", "bottom". With the popup at -5, `TopAt` gives `top`, and `NamesAt` gives "top", "bottom", "dialog". The second list proves that the dialog is still hit and that the popup as a whole sits below the other canvas.

The alpha threshold test benefits in the same way. At x 80 the touch lies in a clear column, so the list must be "bottom" alone. The present check confirms only that `bottom` is first. At x 120 the column is opaque and both squares are under the point, so the list must be "top" and then "bottom". Here the full comparison shows that the sprite's threshold refuses the graphic that owns it and leaves the one below untouched.

Order inside one canvas deserves its own test, because the draw order puts parents before children and siblings in order, which differs from creation order once objects nest. I make a small "badge" under `bottom` after both squares exist. It is drawn after its parent but before `top`, so the centre must give "top", "badge", "bottom", even though the badge is the newest object. Moving `bottom` to the last sibling position carries its child along, and the list must become "badge", "bottom", "top".

The mask needs a graphic beneath it. Refusing a touch outside the mask should affect only what is inside the mask, so a graphic on the canvas behind the viewport must still receive it. I place a "floor" 180 wide at the same height as the row, before the viewport, so it is drawn first. Its span is x 10 to 190. At (100, 80) the answer is "row", "floor"; at (140, 80) and (25, 80) the mask, which covers x 70 to 130, removes the row and leaves "floor" alone. This is a separate test, since a floor in an existing mask test could turn an expected empty answer into a hit.

The canvas without a raycaster has one more case worth pinning. The present ending checks that the bare canvas takes no touch while the other canvas is disabled as well, so the expected answer is null. It does not show what happens when such a canvas lies over a working one. I enable the first canvas's raycaster again at the end and expect "top", "bottom". The bare canvas has sorting order 1 and is drawn above, so this proves that its picture neither appears in the list nor blocks the graphics beneath it.

There is one trap in writing these checks. The preprocessor splits macro arguments at commas inside braces, so a list of two or more names has to be wrapped in parentheses within `EXPECT_EQ`. A short alias, `Names`, keeps those expressions readable. `NamesAt` dereferences each hit's weak reference, which is safe here as long as the objects are alive when the list is read, and `NamesAt` reads the list immediately after the cast without destroying anything.

Only test code changes, and each new expectation follows from the documented drawing order and from the geometry in the tests. I leave `depth`, `module` and the other fields of `RaycastResult` out of the new checks. The question here is which objects are in the list and in what order, and names answer it without tying the tests to how a raycaster numbers its hits. The opening comment describes what the helpers return, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which graphics a screen point hits and in which order. HitsAt builds the canvas draw
- * order and casts into it, and TopAt reduces the list to its front entry; the tests change
+ * order and casts into it, TopAt reduces the list to its front entry, and NamesAt gives the names
+ * of all the objects in the list, topmost first; the tests change
  * graphics, groups, masks or canvases and then ask again. The two squares made in SetUp are the
  * common ground: when something above them lets a touch through, the hit falls to the next graphic
  * below.
@@ -32,6 +33,14 @@
     const auto hits = HitsAt(screen);
     // Null stands for a point that hits nothing, so tests can compare the result directly.
     return hits.empty() ? nullptr : hits.front().gameObject.Get();
+  }
+  using Names = std::vector<std::string>;
+  // The whole list, for tests where what lies below the front entry counts too. Names rather than
+  // pointers, so that a failed comparison prints an order one can read.
+  static Names NamesAt(Vector2 screen) {
+    Names names;
+    for (const RaycastResult& hit : HitsAt(screen)) names.push_back(hit.gameObject->Name());
+    return names;
   }
 
   void SetUp() override {
@@ -83,6 +92,9 @@
     ASSERT_EQ(TopAt(centre), probe->gameObject()) << c.name;
     c.apply(probe);
     EXPECT_EQ(TopAt(centre), top->gameObject()) << c.name;
+    // The probe is gone from the list altogether, not merely moved down in it, and so are the
+    // probes of the cases before.
+    EXPECT_EQ(NamesAt(centre), (Names{"top", "bottom"})) << c.name;
   }
 }
 
@@ -96,10 +108,22 @@
   engine::Canvas* popup = MakeCanvas("Popup", 5);
   engine::UI::Image* dialog = MakeImage("dialog", popup->transform(), {60, 60});
   EXPECT_EQ(TopAt(centre), dialog->gameObject());
+  EXPECT_EQ(NamesAt(centre), (Names{"dialog", "top", "bottom"}));
   // The popup was created after the main canvas yet now loses to it, so the sorting order decides
   // and not the age.
   popup->SetSortingOrder(-5);
   EXPECT_EQ(TopAt(centre), top->gameObject());
+  // The dialog is still hit, but below everything on the main canvas.
+  EXPECT_EQ(NamesAt(centre), (Names{"top", "bottom", "dialog"}));
+}
+
+TEST_F(GraphicRaycasterTest, InsideACanvasTheHierarchyDecidesTheOrder) {
+  // The badge is the newest object, but it is drawn with its parent and so stays below top.
+  MakeImage("badge", bottom->transform(), {20, 20});
+  EXPECT_EQ(NamesAt(centre), (Names{"top", "badge", "bottom"}));
+  // Moving the parent takes the child along, and the child stays above its parent.
+  bottom->transform()->SetAsLastSibling();
+  EXPECT_EQ(NamesAt(centre), (Names{"badge", "bottom", "top"}));
 }
 
 TEST_F(GraphicRaycasterTest, MaskClipsTouchesToItsRectangle) {
@@ -115,6 +139,19 @@
   EXPECT_EQ(TopAt({25, 80}), nullptr);
 }
 
+TEST_F(GraphicRaycasterTest, WhatAMaskRefusesReachesTheGraphicBelow) {
+  // The floor spans x 10 to 190 behind the viewport and is not a child of it, so the mask does not
+  // concern it.
+  MakeImage("floor", canvas->transform(), {180, 20}, {0, -120});
+  engine::RectTransform* viewport = MakeRect("Viewport", canvas->transform(), {60, 60}, {0, -120});
+  viewport->gameObject()->AddComponent<engine::UI::RectMask2D>();
+  MakeImage("row", viewport->transform(), {160, 20});
+  EXPECT_EQ(NamesAt({100, 80}), (Names{"row", "floor"}));
+  // Both points lie on the row but outside x 70 to 130, the part the mask lets through.
+  EXPECT_EQ(NamesAt({140, 80}), Names{"floor"});
+  EXPECT_EQ(NamesAt({25, 80}), Names{"floor"});
+}
+
 TEST_F(GraphicRaycasterTest, ACanvasWithoutAnEnabledRaycasterTakesNoTouches) {
   canvas->gameObject()->GetComponent<engine::UI::GraphicRaycaster>()->SetEnabled(false);
   EXPECT_EQ(TopAt(centre), nullptr);
@@ -124,6 +161,10 @@
   // The first canvas still has its raycaster disabled, so a hit here could come from the bare
   // canvas alone.
   EXPECT_EQ(TopAt(centre), nullptr);
+
+  // With its raycaster back, the first canvas is touched right through the bare one drawn above it.
+  canvas->gameObject()->GetComponent<engine::UI::GraphicRaycaster>()->SetEnabled(true);
+  EXPECT_EQ(NamesAt(centre), (Names{"top", "bottom"}));
 }
 
 TEST_F(GraphicRaycasterTest, HitTestFollowsScaleAndAlphaThreshold) {
@@ -143,6 +184,9 @@
   // column, and falls through; 120 is three quarters across, in an opaque one.
   EXPECT_EQ(TopAt({100 - 20, 200}), bottom->gameObject());
   EXPECT_EQ(TopAt({100 + 20, 200}), top->gameObject());
+  // The clear half takes top off the list; the opaque half leaves bottom on it as well.
+  EXPECT_EQ(NamesAt({100 - 20, 200}), Names{"bottom"});
+  EXPECT_EQ(NamesAt({100 + 20, 200}), (Names{"top", "bottom"}));
 }
 
 }  // namespace
